The test for minutiae the cache cannot hold can pass while part of the check it stands for is missing. The only unusable minutia it gives a probe has a negative x, a negative y and an unknown type at once, so noticing any one of these is enough. For stored templates, a negative y and an x past the space are never tried as the only fault. Please make the test show that each of these faults alone gets a minutia left out, in a stored template and in a probe, and keep the present mixed cases.

The test builds two caches, `cache` and `clean`, from the same 110 templates. It then gives `cache` a template with four unusable minutiae mixed in and gives `clean` the same template without them. The two caches must compare equal. After that a probe for `L17/formal` is identified, one unusable minutia is appended to it, and the result must stay the same.

The weak point is the choice of minutiae. The one appended to the probe is `minutia(-1, -1, 0, Minutia::Type(2))`, which is wrong in x, in y and in type. The cache leaves a minutia out as soon as any one condition catches it. A passing run therefore proves that at least one of the three conditions works for probes, and it does not say which one.

The stored side is better but has the same kind of hole. There x = -7, y = `FingerSpace` and type 7 each appear as the only fault of their minutia. An x that is too large appears only as 5000, together with y = 7000, and a negative y does not appear at all. A missing upper bound on x would go unnoticed because the bound on y rejects that minutia anyway.

Take a cache that checks only the type of a probe's minutiae and lets any coordinate through. With the present lines the appended minutia has type 2, so it is dropped, `sameResult` holds and the test passes. With a probe minutia at (300, -1) of type `Ending`, the type check has nothing to object to. The minutia then stays in the probe and counts as one of its minutiae, which should change the score that `sameResult` compares exactly.

For a stored template, take a cache that forgets the upper bound on x. Today (5000, 7000) is still rejected through its y, so `cache == clean` holds. A minutia at (`FingerSpace`, 300) has a valid y and a known type, so only the bound on x can reject it. If that bound is missing, the packed minutiae of the two caches differ and the comparison fails.

The cure is one fault per case, so I turn the test into a data-driven one, as most of the tests in this class already are. The alternative is to append more single-fault minutiae to the existing template and probe. That would catch the same mistakes, but a failure would only say that something in the mixture got through. A row named after its fault tells the reader which bound to look at.

The rows cover x and y on each side of the space, and unknown types. Below the space I use -1 and just past it `FingerSpace`, because an off-by-one mistake shows only at those values. The far values 5000 and 7000 also get a row each, because coordinates are packed into a few bits and a large value could wrap or spill into the neighbouring field. Type 2 is the first value after `Bifurcation`, and type 7 stays because the test uses it today. One more row holds the four minutiae of the present template and the one of the present probe together, so the mixed cases are not lost.

Direction gets no row of its own. The cache's contract names only the coordinate space and the type as reasons to leave a minutia out. The value 300 in the present test sits on a minutia that is already outside the space, so it says nothing about directions. Asserting a result for a usable place with an odd direction would be inventing a rule, and I keep 300 only in the mixed row.

Position matters too. Today the stored template gets its bad minutiae at indices 2, 5 and 9 and at the end, while the probe gets its one only at the end. A small helper puts every unusable minutia at the front, in the middle and at the end of a template, and both the stored template and the probe go through it. A single-fault row thus adds three minutiae, and the mixed row with its five adds fifteen. All of them must disappear without changing the order of the rest, because minutiae that share an x keep their template order.

The probe check should also cover the exhaustive search. `identify` can run the full matcher on every template instead of the shortlist, and the present test never asks for that with an unusable probe. I compare the exhaustive result of the spoiled probe with the exhaustive result of the clean one. I do not compare it with `expected`, because the cohort figures can differ between the two kinds of search.

One edge case follows from the same rule: a template made of nothing but unusable minutiae. When all of them are left out, what remains is an empty template that still occupies its place under its id. So I add the unusable minutiae alone to `cache` and an empty `FingerTemplate` to `clean`, both under id 111, and the caches must again be equal. By then `cache` has answered identifications and `clean` has not, so the equality must also hold whether or not the index was already brought up to date. It probably does, since the comparison between loaded and singly added caches relies on the same property.

The existing expectations stay in every row: the spoiled template must still be found as 110, and the clean probe must still find 17. The cost is that the 110 templates are decoded once per row, which is small next to the thousands of presses the whole class prepares at the start. I expect the rows to pass with the cache as it is, since its contract promises exactly this for stored templates. For probes I infer that the same conditions apply, and the first run has to confirm it.

@@ -46,6 +46,18 @@
     m.direction = direction;
     m.type = type;
     return m;
+}
+
+// The template with each of the extra minutiae put in at the front, in the
+// middle and at the end; the order of its own minutiae stays.
+FingerTemplate withMinutiae(FingerTemplate t, const FingerTemplate &extra)
+{
+    for (const Minutia &m : extra.minutiae) {
+        t.minutiae.prepend(m);
+        t.minutiae.insert(t.minutiae.size() / 2, m);
+        t.minutiae.append(m);
+    }
+    return t;
 }
 
 bool sameResult(const finger::IdentificationCache::Result &a, const finger::IdentificationCache::Result &b)
@@ -71,6 +83,7 @@
     void load_sameAsOneByOne();
     void load_decisionsOfTheStation_data();
     void load_decisionsOfTheStation();
+    void unusableMinutiae_leftOut_data();
     void unusableMinutiae_leftOut();
     void memory_compactPerTemplate();
     void engine_addsTextsInOneBatch();
@@ -253,24 +266,48 @@
         QCOMPARE(cache.identify(press(u"stranger%1/formal"_s.arg(s), 1), StationThreshold).id, -1);
 }
 
+void tst_fingercache::unusableMinutiae_leftOut_data()
+{
+    // One fault to a row: a minutia with several is left out as soon as one
+    // of them is noticed, which would hide that the others are not.
+    QTest::addColumn<FingerTemplate>("unusable");
+    const auto one = [](int x, int y, Minutia::Type type) {
+        FingerTemplate t;
+        t.minutiae << minutia(x, y, 10, type);
+        return t;
+    };
+    QTest::newRow("x below the space") << one(-1, 300, Minutia::Ending);
+    QTest::newRow("x just past the space") << one(FingerSpace, 300, Minutia::Bifurcation);
+    QTest::newRow("x far past the space") << one(5000, 300, Minutia::Ending);
+    QTest::newRow("y below the space") << one(300, -1, Minutia::Ending);
+    QTest::newRow("y just past the space") << one(300, FingerSpace, Minutia::Bifurcation);
+    QTest::newRow("y far past the space") << one(300, 7000, Minutia::Ending);
+    QTest::newRow("first unknown type") << one(300, 300, Minutia::Type(2));
+    QTest::newRow("another unknown type") << one(300, 300, Minutia::Type(7));
+    // Several in one template, some of them with more than one fault.
+    FingerTemplate mixed;
+    mixed.minutiae << minutia(-7, 100, 10, Minutia::Ending);
+    mixed.minutiae << minutia(200, FingerSpace, 10, Minutia::Ending);
+    mixed.minutiae << minutia(5000, 7000, 300, Minutia::Bifurcation);
+    mixed.minutiae << minutia(300, 300, 20, Minutia::Type(7));
+    mixed.minutiae << minutia(-1, -1, 0, Minutia::Type(2));
+    QTest::newRow("several together") << mixed;
+}
+
 void tst_fingercache::unusableMinutiae_leftOut()
 {
     // Minutiae outside the coordinate space or of an unknown type cannot be
     // packed or indexed: they are left out, the rest of the template stays,
     // and the other drivers are not disturbed.
+    QFETCH(FingerTemplate, unusable);
     finger::IdentificationCache cache, clean;
     for (int d = 0; d < 110; ++d) {
         const FingerTemplate t = DecodeFingerTemplate(m_texts[d]);
         cache.add(d, t);
         clean.add(d, t);
     }
-    FingerTemplate bad = press(fingerKey(4000), 3);
-    const FingerTemplate good = bad;
-    bad.minutiae.insert(2, minutia(-7, 100, 10, Minutia::Ending));
-    bad.minutiae.insert(5, minutia(200, FingerSpace, 10, Minutia::Ending));
-    bad.minutiae.insert(9, minutia(5000, 7000, 300, Minutia::Bifurcation));
-    bad.minutiae.append(minutia(300, 300, 20, Minutia::Type(7)));
-    cache.add(110, bad);
+    const FingerTemplate good = press(fingerKey(4000), 3);
+    cache.add(110, withMinutiae(good, unusable));
     clean.add(110, good);
     QVERIFY(cache == clean);
     QCOMPARE(cache.identify(press(fingerKey(4000), 60), StationThreshold).id, 110);
@@ -278,8 +315,15 @@
     FingerTemplate probe = press(u"L17/formal"_s, 60);
     const auto expected = cache.identify(probe, StationThreshold);
     QCOMPARE(expected.id, 17);
-    probe.minutiae.append(minutia(-1, -1, 0, Minutia::Type(2)));
-    QVERIFY(sameResult(cache.identify(probe, StationThreshold), expected));
+    const FingerTemplate spoiled = withMinutiae(probe, unusable);
+    QVERIFY(sameResult(cache.identify(spoiled, StationThreshold), expected));
+    // So it is when every template goes through the full matcher.
+    QVERIFY(sameResult(cache.identify(spoiled, StationThreshold, true),
+                       cache.identify(probe, StationThreshold, true)));
+    // A template of unusable minutiae alone is kept as an empty one.
+    cache.add(111, unusable);
+    clean.add(111, FingerTemplate());
+    QVERIFY(cache == clean);
 }
 
 void tst_fingercache::memory_compactPerTemplate()
